When a part view test expects two pictures to be equal and they are not, the failure only says that the comparison was false. It does not say whether the sizes differ, how many pixels are off, where they are or by how much, so whoever reads it has to rerun the test with code of their own to find out. Such a failure should describe the difference in words and leave the actual picture, the expected one and, for equal sizes, one that marks the differing pixels in the build folder. The checks must stay exactly as strict as they are.

Five checks in these tests expect two pictures to be equal: the standard view against `EnginePicture`, the view after Fit against the one before the zoom, the view with the clip plane off again against `whole`, and the two saved PNG files against what the view shows. Each of them puts a bare `==` on two `QImage` values inside `EXPECT_TRUE`.

`QImage::operator==` gives a bool, so a failing check can report only the expression text and that it was false. In the standard view test the trace adds the view number, and in the Fit test the message adds the key code. Neither says anything about the pixels, which is the information that matters in a test about pictures.

That gap costs most in the kind of failure this test is likely to meet. A single wrong pixel on an outline, a picture shifted by one row and an entirely blank picture all print the same line. These three have quite different causes, and they can be told apart only by looking at the images, which are gone once the test ends.

Take a 240 x 180 view in which one pixel at (120, 90) comes out as #3c646e where #646464 is expected. Today the report says that `shown == EnginePicture(...)` is false. With the new comparison it says that 1 of 43200 pixels differs, inside a 1 x 1 rectangle at (120, 90), and gives both colours. If a saved file cannot be read back, the loaded image is null, and the report says 0 x 0 pixels instead of the expected size.

I want the verdict to stay exactly what it is, so `PictureDifference` starts with the same `operator==` and returns an empty text when that holds. The description is worked out only after that comparison has failed. No tolerance comes in, and a check that passes now passes for the same reason afterwards.

Starting from `operator==` has one consequence to cover. It also compares the image format, so two images can be unequal although their red, green and blue agree everywhere. In that case the pixel loop counts zero differences, and a text saying that 0 pixels differ would be misleading. That case gets its own sentence, which names format, opacity and colour space as the possible reasons.

For pictures of equal size I report three things: the count of differing pixels, the rectangle that holds them, and the pixel that is furthest off with both of its colours. The count separates a stray pixel from a broken picture, the rectangle shows whether the trouble sits in one corner or all over, and the colours show whether it is a rounding step or a missing face. The distance is the largest difference in one channel, since a sum over channels would be harder to relate to the two printed colours.

Words do not replace looking, so `SamePicture` also keeps the images. `WriteReviewPicture` from the test support header already saves a PNG into the build folder for the screenshots, and I reuse it instead of choosing another place. The third image shows the expected picture faded to light grey with the differing pixels in plain red. The fading keeps the part recognisable while the dark edge lines or the reds of a cut cannot be mistaken for a mark.

File names need some care. The standard view test can fail for several views in one run, and a fixed name would keep only the last of them. The name therefore holds the running test's name, taken from GoogleTest, and a label that the check supplies, such as `view_5` or `fit_home`. The labels differ within each test, so one failure does not overwrite the pictures of another.

An image without pixels cannot be saved, and pictures of different sizes have no pixel-by-pixel difference. `DifferencePicture` returns a null image for different sizes, and `SamePicture` skips null images both when writing and when listing file names. `WriteReviewPicture` returns nothing, so a full disk would still leave a name in the message without a file behind it. I accept that, because the description in words does not depend on the files.

I considered a custom `EXPECT_` macro or a GoogleTest predicate formatter. Both could print the compared expressions as well, but `EXPECT_TRUE` already prints its argument and accepts an `AssertionResult`, including its message. A plain function keeps the call sites readable and still allows extra text to be streamed on, as the Fit check does with `key`.

The `EXPECT_FALSE` checks on unequal pictures, such as the one against `seen[k]`, stay as they are. When one of those fails, the two pictures are identical, so there is no difference to describe. Sending them through `SamePicture` would be harmful too, because it would write failure pictures each time the check passes.

A helper that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. On an 8 x 6 grey image I change (2, 1) by 3 in green and (5, 4) by 40 in red and 10 in blue. The text must then report 2 of 48 pixels, a 4 x 4 rectangle at (2, 1) and (5, 4) as the furthest off. In the marked image an untouched pixel of grey 100 becomes 128 + 100 / 2, which is 178. Further cases cover equal pictures, another height, a null image and another format.

The writing half gets a test as well. It makes a comparison fail on purpose, checks that the message names the three files, reads each one back for its size and removes it, so that a passing run leaves no pictures that look like a failure. It calls `UiApp` first, since saving and loading images may look for Qt's image plugins. The only new header is `<sstream>`, for composing the text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "UiTest.h"
 #include "app/ViewLighting.h"
@@ -172,6 +173,124 @@
             same += a.pixel(from) == b.pixel(x, y);
         }
     return compared ? double(same) / compared : 0;
+}
+
+// The largest difference of two colours in one of red, green and blue.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How `actual` differs from `expected`, in words: the sizes, or how many pixels differ, the
+// rectangle that holds them and the one furthest off. Empty when the pictures are equal.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.width() << " x " << actual.height() << " pixels instead of "
+             << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    int differ = 0, worst = 0;
+    QPoint at;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int d = ChannelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (d == 0) continue;
+            ++differ;
+            box |= QRect(x, y, 1, 1);
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+        }
+    if (differ == 0) return "the same colours, but another format, opacity or colour space";
+    text << differ << " of " << expected.width() * expected.height() << " pixels differ, inside "
+         << box.width() << " x " << box.height() << " at (" << box.left() << ", " << box.top()
+         << "); furthest off is (" << at.x() << ", " << at.y()
+         << "): " << QColor(actual.pixel(at)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(at)).name().toStdString();
+    return text.str();
+}
+
+// `expected` faded to a light grey, with the pixels where `actual` has another colour in red;
+// null for pictures of different sizes.
+QImage DifferencePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return {};
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int grey = 128 + qGray(wanted) / 2;
+            const bool same = ChannelDistance(actual.pixel(x, y), wanted) == 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// Whether the pictures are equal (QImage's ==). If not, the failure says how they differ and
+// names the pictures it left in the build folder; `label` tells the checks of one test apart.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const std::string& label) {
+    const std::string difference = PictureDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << difference << "\npictures in the build folder:";
+    const std::pair<const char*, QImage> pictures[] = {
+        {"actual", actual},
+        {"expected", expected},
+        {"difference", DifferencePicture(actual, expected)},
+    };
+    for (const auto& [kind, image] : pictures) {
+        if (image.isNull()) continue;
+        const std::string file = "failed_" + test + "_" + label + "_" + kind + ".png";
+        WriteReviewPicture(image, file.c_str());
+        result << "\n  " << file;
+    }
+    return result;
+}
+
+TEST(PictureDifferenceTest, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    EXPECT_EQ(PictureDifference(actual, expected), "");
+    actual.setPixel(2, 1, qRgb(100, 103, 100));
+    actual.setPixel(5, 4, qRgb(60, 100, 110));
+    EXPECT_EQ(PictureDifference(actual, expected),
+              "2 of 48 pixels differ, inside 4 x 4 at (2, 1); furthest off is (5, 4): "
+              "#3c646e instead of #646464");
+    const QImage marked = DifferencePicture(actual, expected);
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(178, 178, 178));
+
+    EXPECT_EQ(PictureDifference(expected.copy(0, 0, 8, 5), expected),
+              "8 x 5 pixels instead of 8 x 6");
+    EXPECT_EQ(PictureDifference(QImage(), expected), "0 x 0 pixels instead of 8 x 6");
+    EXPECT_TRUE(DifferencePicture(QImage(), expected).isNull());
+    EXPECT_EQ(PictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              "the same colours, but another format, opacity or colour space");
+}
+
+TEST(PictureDifferenceTest, AFailedComparisonLeavesItsPictures) {
+    UiApp();
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(actual, expected, "pixel");
+    EXPECT_FALSE(result);
+    for (const std::string kind : {"actual", "expected", "difference"}) {
+        SCOPED_TRACE(kind);
+        const std::string file = "failed_AFailedComparisonLeavesItsPictures_pixel_" + kind + ".png";
+        EXPECT_NE(std::string(result.message()).find(file), std::string::npos);
+        const fs::path path = fs::path(TRIVAULT_BINARY_DIR) / file;
+        EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), expected.size());
+        EXPECT_TRUE(fs::remove(path));  // a passing run leaves no picture of a failure
+    }
 }
 
 TEST_F(PartViewTest, StandardViewKeysShowTheEnginesPictureOfThatViewPoint) {
@@ -205,7 +324,8 @@
         EXPECT_EQ(view->Renderer().StandardView(), c.n);
         const QImage shown = Shown();
         ASSERT_EQ(shown.size(), kCanvas);
-        EXPECT_TRUE(shown == EnginePicture(mesh, c.n, kCanvas, view->Look()));
+        EXPECT_TRUE(SamePicture(shown, EnginePicture(mesh, c.n, kCanvas, view->Look()),
+                                "view_" + std::to_string(c.n)));
         for (size_t k = 0; k < seen.size(); ++k) EXPECT_FALSE(shown == seen[k]) << k + 1;
         seen.push_back(shown);
     }
@@ -276,7 +396,7 @@
     for (int key : {Qt::Key_F, Qt::Key_Home}) {
         QCoreApplication::sendEvent(&view->Canvas(), &wheel);
         Key(key);
-        EXPECT_TRUE(Shown() == before) << key;
+        EXPECT_TRUE(SamePicture(Shown(), before, key == Qt::Key_F ? "fit_f" : "fit_home")) << key;
     }
 }
 
@@ -314,7 +434,7 @@
         for (int x = 0; x < none.width(); ++x) drawn += QColor(none.pixel(x, y)) != Face(*view);
     EXPECT_EQ(drawn, 0);
     Key(Qt::Key_C);
-    EXPECT_TRUE(Shown() == whole);
+    EXPECT_TRUE(SamePicture(Shown(), whole, "clip_off"));
 }
 
 TEST_F(PartViewTest, FollowsTheSelectionAndKeepsOnlyTheShownMeshDecoded) {
@@ -348,14 +468,14 @@
     Drag(Qt::LeftButton, {}, {50, 50}, {33, 12}, 2);
     const QImage shown = Shown();
     ASSERT_TRUE(view->SaveView(QString::fromStdString(P("shown.png")), view->CanvasPixels()).ok());
-    EXPECT_TRUE(
-        QImage(QString::fromStdString(P("shown.png"))).convertToFormat(QImage::Format_RGB32) ==
-        shown);
+    const QImage saved(QString::fromStdString(P("shown.png")));
+    EXPECT_TRUE(SamePicture(saved.convertToFormat(QImage::Format_RGB32), shown, "shown"));
     const QSize chosen(300, 100);
     ASSERT_TRUE(view->SaveView(QString::fromStdString(P("wide.png")), chosen).ok());
     const QImage wide(QString::fromStdString(P("wide.png")));
     EXPECT_EQ(wide.size(), chosen);
-    EXPECT_TRUE(wide.convertToFormat(QImage::Format_RGB32) == view->Picture(chosen));
+    EXPECT_TRUE(
+        SamePicture(wide.convertToFormat(QImage::Format_RGB32), view->Picture(chosen), "wide"));
     EXPECT_FALSE(view->SaveView(QString::fromStdString(P("none.png")), QSize(0, 10)).ok());
     EXPECT_FALSE(view->SaveView(QString::fromStdString(P("no/such/folder/x.png")), chosen).ok());
 }
